The tests for the host figures pass in places where they prove too little. The HostInfo check that claims to cover a failed /proc listing with the boot time cached uses a source that has no cached boot time. The uptime check expects a number that the uptime file would also give. Boot time caching, the process-entry count and a successful interrupt totals read have no test of their own. Please cover these, along with more load average fallback cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

I start with the HostInfo test, because one of its comments is wrong. It says that with the boot time cached the host info still needs /proc listed, and then it builds a second Source named gone over a folder called nowhere. That Source has never worked out a boot time, and nobody calls EnableBootTimeCache on it. Its boot time therefore has to come from files that do not exist, and HostInfo most likely fails there, before the listing is reached.

The consequence is that HostInfo could ignore a failed listing altogether and EXPECT_FALSE on gone would still hold. To isolate the listing, I need the Source that already has its boot time, which is src: caching is enabled on it and HostInfo has succeeded on it once. If I remove the proc folder at that point, the boot time comes from the cache and the fake kernel answers sysinfo again. The listing is then the only piece left that can fail.

I want the test to prove that premise instead of stating it in a comment. After the removal it first checks that src still gives 1699998999 as its boot time, and only then expects HostInfo to fail. I do not compare HostInfo's error text here, because the header promises a failure but not the wording that HostInfo passes on. The check on gone stays, with a comment that describes it correctly as a source with no tree and no cached boot time.

The uptime check has a similar weakness. The fake sysinfo answers 1000, and the boot time comment beside the expectation shows that the uptime file says 1000.75. HostInfoStat documents Uptime as whole seconds from sysinfo. If HostInfo truncated the file's value instead, it would produce 1000 and the present check would pass. With sysinfo answering 4321 and 4321 expected, the same mistake gives 1000 and fails. The boot time expectation does not move, because it is computed from the clock and the file.

Next is the cache itself. The Source contract says that with caching on the boot time is worked out once, which implies that without caching it is worked out again on each call. A test of the cached side alone would not show that the inputs had really changed. I therefore run two sources over the same tree and the same FakeClock, one with caching enabled and one without, and compare them after each change.

The values are easy to follow. At wall time 1700000000 with an uptime of 1000.75, both sources give 1699998999. When SetWall moves the clock to 1700000060 and the file stays the same, the exact difference is 1699999059.25. The uncached source must then give 1699999059, while the cached one must still give 1699998999. Removing the uptime file afterwards separates them further: the cached source keeps its answer and the other one fails.

A failure needs its own test, because a cache that remembered an early error would leave the agent without a boot time until it restarts. The member that holds the cached value is an optional uint64_t, so only a success should ever be kept. The test begins with a stat file that has no btime line, expects "could not find btime", then writes the line and expects 1699998999 from the same Source. The btime value is 1699990000, so an answer copied from that line would be noticed.

These tests need the same comparison that the guest rule test makes at its end, where a boot time or an error message becomes one string. I move that expression into a small helper, OutcomeText, which takes the Result and carries the explanation that stood beside the expression. The guest rule test calls it and compares exactly what it compares today. The alternative is to repeat the conditional several times, and that would hide the expected values.

countNumericEntries is exercised today only through HostInfo's total. Its header defines the accepted names precisely: base-10 unsigned 64-bit numbers. The interesting boundary is therefore 18446744073709551615, which counts, against 18446744073709551616, which does not fit and must not count. I also include 0, and three names that begin with a digit but are not numbers of that kind: 12a, 1.5 and 0x1f. Each name gets a folder of its own, so a wrong decision is reported under that name and cannot be cancelled out by another.

Two further cases complete that function. A fresh empty folder must give 0 as a success, which is different from an error. A folder that does not exist must fail with "open", the path and "no such file or directory", which is the form the header documents. This is also where the wording of a listing failure belongs, so the HostInfo test does not need to repeat it. I leave out names with leading zeros or a plus sign, because the header does not settle them.

For ReadInterruptTotals, the existing test covers a failed open and a failed read. A good read through a Source still needs a test that error is empty, opened is true and the totals come from the file. I read "intr 500 1 2 3" and "ctxt 900" and expect 500 and 900. Then I replace the file with only "intr 7" and read again with the same FileReader. The expected pair is 7 and 0. Since the reader reuses its buffer, a stale ctxt line would show up as 900 in place of 0. In the folder case I also expect both totals to be 0, because the header says none are found before a failure.

The load average table lacks a few combinations. The row named neither has no file, and no row combines a good file with a failing sysinfo. An implementation that called sysinfo first and gave up on its error would pass every present row. With "0.52 1.25 2.00 3/151 7178" and sysinfoFails set, the result must still be 0.52, 1.25 and 2.0. I also add a text of exactly three fields, one whose third field is garbled, and an empty file both with and without a working sysinfo. The rows that fall back expect 1.0, 0.5 and 0.25, which cannot be confused with the numbers in the file.

Removing files while a test runs calls for the standard filesystem header, since TempDir offers WriteFile but no way to delete. I assert that each removal actually removed something, because a removal that did nothing would leave the later checks without meaning. The TempDir destructor removes whatever remains, so taking away its proc folder early should do no harm. The opening comment also has to mention the table of entry names.

I considered changing the production interfaces to make this easier, for example by exposing whether the boot time is cached. That is unnecessary, because the fake clock and the files already make the difference observable from outside. The existing checks all stay, and only the expected uptime changes, together with the value that the fake kernel supplies. The new expectations come from the contracts in the two headers, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests the host figures against a temporary directory that stands in for the root and a fake
  * kernel whose sysinfo answer can be set or made to fail. Tables of cases cover the parsers, the
- * load average fallback and the guest rule for boot time. The other tests take one fixture through
- * several states, so the order of their steps matters. Boot times are worked out from a fake clock
- * and the uptime file, which keeps them the same on each run.
+ * load average fallback, the entry names counted as processes and the guest rule for boot time. The
+ * other tests take one fixture through several states, so the order of their steps matters. Boot
+ * times are worked out from a fake clock and the uptime file, which keeps them the same on each run.
  */
 #include "internal/hoststat/host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,12 @@
 namespace {
 
 using testing::FakeKernel;
+
+// The boot time in decimal, or the error's message. Both outcomes become text, so a single
+// comparison also catches a success where an error was expected, and the reverse.
+std::string OutcomeText(const Result<uint64_t>& boot) {
+  return boot ? std::to_string(*boot) : boot.error().message();
+}
 
 TEST(ParseInterruptTotalsTest, Cases) {
   struct Case {
@@ -70,6 +78,30 @@
   ASSERT_TRUE(folder.error.has_value());
   EXPECT_TRUE(folder.opened);
   EXPECT_EQ(folder.error->message(), "read " + dir.Path("proc/stat") + ": is a directory");
+  EXPECT_EQ(folder.totals.interrupts, 0u);
+  EXPECT_EQ(folder.totals.contextSwitches, 0u);
+}
+
+TEST(ReadInterruptTotalsTest, EachCallReadsTheFile) {
+  testing::TempDir dir;
+  dir.WriteFile("proc/stat", "cpu  1 2 3 4 5 6 7\nintr 500 1 2 3\nctxt 900\n");
+  Source src(Roots::Under(dir.path()), std::make_shared<FakeKernel>());
+  FileReader reader;
+
+  auto first = ReadInterruptTotals(src, reader);
+  ASSERT_FALSE(first.error.has_value()) << first.error->message();
+  EXPECT_TRUE(first.opened);
+  EXPECT_EQ(first.totals.interrupts, 500u);
+  EXPECT_EQ(first.totals.contextSwitches, 900u);
+
+  // The second text is shorter and has no ctxt line, so a 900 here would be left over from the
+  // first read: the reader uses one buffer for both.
+  dir.WriteFile("proc/stat", "intr 7\n");
+  auto second = ReadInterruptTotals(src, reader);
+  ASSERT_FALSE(second.error.has_value()) << second.error->message();
+  EXPECT_TRUE(second.opened);
+  EXPECT_EQ(second.totals.interrupts, 7u);
+  EXPECT_EQ(second.totals.contextSwitches, 0u);
 }
 
 TEST(LoadAverageTest, FileThenSysinfo) {
@@ -87,6 +119,11 @@
       {"loadavg missing: sysinfo in 1/65536", nullptr, false, true, 1.0, 0.5, 0.25},
       {"loadavg garbled: sysinfo", "0.52 x 2.00\n", false, true, 1.0, 0.5, 0.25},
       {"loadavg short: sysinfo", "0.52 1.25\n", false, true, 1.0, 0.5, 0.25},
+      {"three fields are enough", "0.52 1.25 2.00\n", false, true, 0.52, 1.25, 2.0},
+      {"from loadavg though sysinfo fails", "0.52 1.25 2.00 3/151 7178\n", true, true, 0.52, 1.25, 2.0},
+      {"third field garbled: sysinfo", "0.52 1.25 x 3/151 7178\n", false, true, 1.0, 0.5, 0.25},
+      {"loadavg empty: sysinfo", "", false, true, 1.0, 0.5, 0.25},
+      {"loadavg empty, sysinfo fails", "", true, false, 0, 0, 0},
       {"neither", nullptr, true, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -116,6 +153,40 @@
   }
 }
 
+TEST(CountNumericEntriesTest, NamesAndFailure) {
+  struct Case {
+    const char* entry;
+    bool counts;
+  };
+  // The two long names are the largest unsigned 64-bit number and the one after it.
+  const Case cases[] = {
+      {"0", true},
+      {"18446744073709551615", true},
+      {"18446744073709551616", false},
+      {"12a", false},
+      {"1.5", false},
+      {"0x1f", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // A folder for each name, so that two wrong answers cannot cancel out in one total.
+    testing::TempDir dir;
+    dir.WriteFile(c.entry, "");
+    auto got = countNumericEntries(dir.path());
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.counts ? 1u : 0u);
+  }
+
+  // An empty folder is a count of 0; a missing one is an error.
+  testing::TempDir empty;
+  auto none = countNumericEntries(empty.path());
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ(*none, 0u);
+  auto missing = countNumericEntries(empty.Path("nowhere"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "open " + empty.Path("nowhere") + ": no such file or directory");
+}
+
 TEST(HostInfoTest, PiecesAndFailures) {
   testing::TempDir dir;
   dir.WriteFile("proc/uptime", "1000.75 10.00\n");
@@ -129,7 +200,8 @@
   }
   dir.WriteFile("proc/44", "");  // counted by its name alone
   auto kernel = std::make_shared<FakeKernel>();
-  kernel->sysinfoAnswer.uptime = 1000;
+  // Far from the 1000.75 of the uptime file, so the result shows which of the two it came from.
+  kernel->sysinfoAnswer.uptime = 4321;
   auto clock = std::make_shared<testing::FakeClock>(Timestamp{1700000000, 0, 0});
   Source src(Roots::Under(dir.path()), kernel, clock);
   src.EnableBootTimeCache();
@@ -137,7 +209,7 @@
   auto h = HostInfo(src);
   ASSERT_TRUE(h.has_value()) << h.error().message();
   EXPECT_EQ(h->BootTime, 1699998999u);  // 1700000000 − 1000.75, truncated
-  EXPECT_EQ(h->Uptime, 1000u);
+  EXPECT_EQ(h->Uptime, 4321u);
   EXPECT_EQ(h->Procs, 4u);
 
   // HostInfo asks for the boot time before sysinfo, so getting this message also shows that the
@@ -146,7 +218,13 @@
   EXPECT_EQ(HostInfo(src).error().message(), "sysinfo: function not implemented");
   kernel->sysinfoFails = false;
 
-  // With the boot time cached, the host info still needs /proc listed.
+  // With the boot time cached, the host info still needs /proc listed. The boot time is checked
+  // first and sysinfo answers again, so the listing is the one piece left to fail.
+  ASSERT_GT(std::filesystem::remove_all(dir.Path("proc")), 0u);
+  EXPECT_EQ(OutcomeText(src.BootTime()), "1699998999");
+  EXPECT_FALSE(HostInfo(src).has_value());
+
+  // A source with no tree at all and no cached boot time fails as well.
   Source gone(Roots::Under(dir.Path("nowhere")), kernel);
   EXPECT_FALSE(HostInfo(gone).has_value());
 }
@@ -189,10 +267,46 @@
     // The temporary path is known only at run time, so PROC in an expected error is swapped for
     // the real proc folder; a row without it is compared as written.
     if (auto at = want.find("PROC"); at != std::string::npos) want.replace(at, 4, dir.Path("proc"));
-    // Both outcomes become text, so a single comparison also catches a success where an error was
-    // expected, and the reverse.
-    EXPECT_EQ(boot ? std::to_string(*boot) : boot.error().message(), want);
-  }
+    EXPECT_EQ(OutcomeText(boot), want);
+  }
+}
+
+// Two sources share one tree and one clock; only the first caches, so the second shows that each
+// step really changed what the boot time is worked out from.
+TEST(BootTimeTest, CacheKeepsTheFirstAnswer) {
+  testing::TempDir dir;
+  dir.WriteFile("proc/uptime", "1000.75 10.00\n");
+  dir.WriteFile("proc/stat", "cpu  1 2 3 4 5 6 7\nbtime 1699990000\n");
+  auto kernel = std::make_shared<FakeKernel>();
+  auto clock = std::make_shared<testing::FakeClock>(Timestamp{1700000000, 0, 0});
+  Source cached(Roots::Under(dir.path()), kernel, clock);
+  cached.EnableBootTimeCache();
+  Source uncached(Roots::Under(dir.path()), kernel, clock);
+  EXPECT_EQ(OutcomeText(cached.BootTime()), "1699998999");
+  EXPECT_EQ(OutcomeText(uncached.BootTime()), "1699998999");
+
+  // The wall clock is set 60 s ahead while the uptime stays.
+  clock->SetWall(Timestamp{1700000060, 0, 0});
+  EXPECT_EQ(OutcomeText(cached.BootTime()), "1699998999");
+  EXPECT_EQ(OutcomeText(uncached.BootTime()), "1699999059");
+
+  ASSERT_TRUE(std::filesystem::remove(dir.Path("proc/uptime")));
+  EXPECT_EQ(OutcomeText(cached.BootTime()), "1699998999");
+  EXPECT_FALSE(uncached.BootTime().has_value());
+}
+
+TEST(BootTimeTest, FailureIsNotCached) {
+  testing::TempDir dir;
+  dir.WriteFile("proc/uptime", "1000.75 10.00\n");
+  dir.WriteFile("proc/stat", "cpu  1 2 3 4 5 6 7\n");
+  Source src(Roots::Under(dir.path()), std::make_shared<FakeKernel>(),
+             std::make_shared<testing::FakeClock>(Timestamp{1700000000, 0, 0}));
+  src.EnableBootTimeCache();
+  EXPECT_EQ(OutcomeText(src.BootTime()), "could not find btime");
+
+  // Once the line is there, the same source must try again and succeed.
+  dir.WriteFile("proc/stat", "cpu  1 2 3 4 5 6 7\nbtime 1699990000\n");
+  EXPECT_EQ(OutcomeText(src.BootTime()), "1699998999");
 }
 
 }  // namespace
